When a font cannot be used, the error often hides the reason, and some failures pass unnoticed. A folder given as a font file is accepted as a path, and a file that cannot be reached gives a raw file system error that does not name the font. Failing to open a font does not say where the file came from or at what size. Text that cannot be measured counts as zero wide, and a Japanese font whose check fails is still remembered. These failures should be reported clearly, and an unchecked font should not be kept.

The weak points all sit between a font name and a measured line of text. Both file checks ask only `std::filesystem::exists`, the measuring lambda in `Layout` discards the result of `TTF_SizeUTF8`, the Japanese check forgets the path only when `Covers` returns false, and the failure to open a font reports the path and the name but nothing about the source or the size. Each is small, but together they decide whether someone with a broken font setup can tell what to mend.

I start with the file checks. `std::filesystem::exists` is true for a folder, so a folder passes as a font file and fails only later, when something tries to open it. The overload without an error code also throws its own `filesystem_error` when the status cannot be determined, for instance because a parent folder may not be searched. That error carries the path and the system's reason, but it does not say which font was wanted or that the path came from the settings.

One helper can answer both checks. `FileProblem` takes a path and returns a phrase such as "is missing", or an empty string when it finds nothing wrong. The two callers keep their own sentences around it, because one has to mention the settings and the other has to show the joined path. Letting the helper throw would force one sentence on both, or would need extra parameters just to build the text.

The order inside the helper matters. `std::filesystem::status` with an error code may set that code for a file that does not exist as well, so I look at `file_type::not_found` first and at the error code second. The other way round, a plain missing file could be described as unreachable. I reject only folders at the end, rather than demanding a regular file, so that nothing else that exists today is newly refused.

Take the latin override `/fonts` when that is a folder. The present check finds that it exists and assigns it to `path`. The new check throws "the latin font file given in the settings is a folder, not a file: /fonts". For an override `/fonts/a.ttf` that does not exist, the present text is "the latin font file given in the settings is missing: /fonts/a.ttf", and the new code builds exactly the same string. The message for a missing content file also keeps its wording, including the "looked for" part.

The measuring lambda is the quietest failure. `w` starts at 0, and if `TTF_SizeUTF8` fails, the lambda most likely returns that 0 as if it were a real width. `WrapText` promises lines no wider than the limit as measured by this very function, so a width of 0 satisfies any limit. With a wrap width of 300, a long sentence whose measurement fails would probably stay on one line and be drawn past its area. The dialogue fit review also calls `Layout` with the area's width, so it could take such text for fitting.

I therefore throw a `std::runtime_error` from the lambda, with the text, the file, the font name, the pixel size and SDL_ttf's own reason. `Layout` is already documented to throw as `Get` does, so callers meet no new kind of exception. Logging and carrying on would keep the wrong layout, and there is no honest fallback width to use. Naming the text is worthwhile because one bad string among many labels is otherwise hard to find.

Empty strings need care here. An empty line is ordinary input, and it has no width in any font. The lambda now returns 0 for it before calling SDL_ttf, so an empty label cannot start failing because of how the library treats empty text. The lambda captures by reference, since the message needs `font`, `pixelSize` and `FilePath`. That is safe as long as it is used only while `Layout` runs, which I take to be the case because `WrapText` returns finished lines.

The Japanese check has a subtler gap. The path has to go into `paths_` before `Covers` runs, because `Covers` comes back for the same path. If `Covers` returns false, the entry is erased and an error is thrown. If `Covers` throws, however, the entry stays. A first request for "cjk" then fails, while a second one would get the same path back from the cache as though it had passed the check.

When the failure is a passing one, the later request could go on to open a font that was never checked for Japanese, and the only symptom might be empty boxes on screen. I catch whatever `Covers` throws, erase the entry and rethrow it unchanged. `Get` already names the file and the font in its message, so wrapping it would only add noise, and advice to install another font would be wrong if the renderer itself did not start. I cannot fill the cache after the check instead, since the comment above the assignment explains that the two calls would then never end.

The last message is the one in `Get`. For the font "cjk" it gives a path and a name, but not whether fontconfig chose that file or the settings named it, and the remedy differs between the two. I work out the source from the override strings only once opening has failed, and I add the pixel size because the font is opened at a particular size. For `/fonts/a.ttf` given as the latin font at size 32, the present text begins with "cannot open the font file /fonts/a.ttf (font "latin"): ", while the new one continues after the name with ", given in the settings, at 32 pixels: " and then SDL_ttf's reason. The beginning up to the closing bracket stays as it is.

A test should pin down that a folder given as an override, and a folder named inside the content folder, both make `FilePath` throw with the font name and the word "folder" in the message, and that the two messages for a missing file keep their wording. A text file given as the latin font should make `Get` mention the settings and the size. The unreachable case depends on permissions and would not hold for a privileged user, so I would leave it out of an automatic test. The failing Japanese check and the failing measurement are hard to provoke without replacing the libraries, so they have to rest on careful reading.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 
@@ -195,6 +196,25 @@
     AvoidSingleWordLastLine(lines, first, maxWidth, width);
 }
 
+// Says what keeps `path` from being used as a font file, worded to follow "the font file ...", or
+// returns an empty string when it finds nothing wrong.
+std::string FileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before `error`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "is missing";
+    }
+    // For instance a parent folder that may not be searched: the file itself may well exist.
+    if (error) {
+        return "cannot be reached, as the system reports \"" + error.message() + "\"";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "is a folder, not a file";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Each newline starts a new paragraph, so "a\n" gives "a" and an empty line, and empty text gives
@@ -228,10 +248,19 @@
 TextLayout FontLibrary::Layout(const std::string& font, int pixelSize, float lineSpacing, float wrapWidth,
                                const std::string& text) {
     TTF_Font* f = Get(font, pixelSize);
-    auto width = [f](const std::string& s) {
+    auto width = [&](const std::string& s) {
+        // Empty lines are ordinary and have no width in any font.
+        if (s.empty()) {
+            return 0.0f;
+        }
         int w = 0;
         int h = 0;
-        TTF_SizeUTF8(f, s.c_str(), &w, &h);
+        // A failure must not pass for a width of 0, which would fit any line.
+        if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) {
+            throw std::runtime_error("cannot measure the text \"" + s + "\" in the font file " +
+                                     FilePath(font) + " (font \"" + font + "\") at " +
+                                     std::to_string(pixelSize) + " pixels: " + TTF_GetError());
+        }
         return static_cast<float>(w);
     };
     TextLayout layout;
@@ -303,9 +332,10 @@
     if (font == "latin" || font == "cjk") {
         const std::string& given = font == "latin" ? latinOverride_ : cjkOverride_;
         if (!given.empty()) {
-            if (!std::filesystem::exists(given)) {
-                throw std::runtime_error("the " + font +
-                                         " font file given in the settings is missing: " + given);
+            const std::string problem = FileProblem(given);
+            if (!problem.empty()) {
+                throw std::runtime_error("the " + font + " font file given in the settings " + problem +
+                                         ": " + given);
             }
             path = given;
         } else {
@@ -326,20 +356,32 @@
             throw std::runtime_error("the font file " + font + " leaves the content folder");
         }
         path = (std::filesystem::path(contentDir_) / font).string();
-        if (!std::filesystem::exists(path)) {
-            throw std::runtime_error("the font file " + font + " is missing (looked for " + path + ")");
+        const std::string problem = FileProblem(path);
+        if (!problem.empty()) {
+            throw std::runtime_error("the font file " + font + " " + problem + " (looked for " + path +
+                                     ")");
         }
     }
     // Must come before Covers, whose call to Get asks for this same path: without the entry the
     // two would call each other without end.
     paths_[font] = path;
-    if (font == "cjk" && cjkOverride_.empty() && !Covers(font, "あ漢")) {
-        // Forgets the unsuitable font, so the next request searches again instead of returning it
-        // from the cache.
-        paths_.erase(font);
-        throw std::runtime_error("the font fontconfig chose for Japanese (" + path +
-                                 ") has no Japanese characters; install fonts-noto-cjk or give the font file "
-                                 "in the settings");
+    if (font == "cjk" && cjkOverride_.empty()) {
+        bool covered = false;
+        try {
+            covered = Covers(font, "あ漢");
+        } catch (...) {
+            // The check itself failed, so the font must not stay in the cache as if it had passed.
+            paths_.erase(font);
+            throw;
+        }
+        if (!covered) {
+            // Forgets the unsuitable font, so the next request searches again instead of returning
+            // it from the cache.
+            paths_.erase(font);
+            throw std::runtime_error("the font fontconfig chose for Japanese (" + path +
+                                     ") has no Japanese characters; install fonts-noto-cjk or give the "
+                                     "font file in the settings");
+        }
     }
     return path;
 }
@@ -363,8 +405,16 @@
     }
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
     if (f == nullptr) {
-        throw std::runtime_error("cannot open the font file " + path + " (font \"" + font +
-                                 "\"): " + TTF_GetError());
+        // Where the file came from tells the reader what to change: the settings, the installed
+        // fonts or the content.
+        std::string origin = "found in the content folder";
+        if (font == "latin" || font == "cjk") {
+            const std::string& given = font == "latin" ? latinOverride_ : cjkOverride_;
+            origin = given.empty() ? "chosen by fontconfig" : "given in the settings";
+        }
+        throw std::runtime_error("cannot open the font file " + path + " (font \"" + font + "\"), " +
+                                 origin + ", at " + std::to_string(pixelSize) +
+                                 " pixels: " + TTF_GetError());
     }
     open_[key] = f;
     return f;
